The not-spent ordered goods report gives one order row per requirement document, author and good. When a good appears in many documents of the period, whoever reads the report has to add up the unspent quantities by hand. Let a caller ask for totals through an optional "TotalsBy" entry in the report values: "Author" gives one order row per author and good, "Good" one per good. Only documents with something left to spend should count towards a total. The store rest rows and the twelve columns stay as they are, and without the entry so does the whole report.

The order rows come out of OrderRowsQuery. It wraps the result of OrderedQuery under the alias Main, keeps the rows whose Amount is greater than 0, joins the person, the good and its unit, and adds the remaining columns. Nothing in that routine sums over documents, and the final sort by GoodCode, StoreCode and Code shows that the requirement document is the finest level of the list. A good ordered through five requirement documents therefore gives five order rows, and no row carries the total.

Suppose good 10 has four documents. R1 and R2 belong to author 7 and have 6 and 3 left to spend. R3 and R4 belong to author 9, with -2 left on R3 because more was spent than ordered, and 4 left on R4. The present lines give three order rows with the amounts 6, 3 and 4, since R3 fails the Amount condition. With "TotalsBy" set to "Author" the new lines give two rows, 9 for author 7 and 4 for author 9. With "Good" they give one row of 13.

The R3 case decides where the sum has to sit. The tempting shortcut is to drop Author and Code further down, in the query that computes ordered minus spent, and let its sum run over the whole good. That would net the -2 of R3 against the 4 of R4 and give 11 for the good. The reader could then not reconcile the total with the detailed list, which shows 6, 3 and 4. So the condition on Amount has to act on each document first, and the sum comes after it.

That is why I put the condition into one helper, RemainderRows, which wraps the ordered rows and keeps those with a positive Amount. OrderRowsQuery and RestRowsQuery each spell this condition out today, and the totals would need it a third time. The rest rows must be built for exactly the goods that have order rows, so a shared rule is worth more here than the few lines it saves. The SQL for the rest rows stays the same, because the helper makes the same two calls with the alias Common.

RowsAtLevel then builds the rows for the requested level. For the document level it returns RemainderRows under the alias Main, which is what the present lines build. For a total it takes the filtered rows under the alias Remains, rebuilds the column list as Author, Code, GoodCode and Amount, and marks Amount with kAggregateSum. The query builder groups by every other output column and leaves constant columns out of the grouping, so a constant Author or Code does not get in the way.

The column order matters because the union with the rest rows matches by position. The rest rows begin with Author, Code, GoodCode and a zero where Amount stands, so the totals have to start with the same four. A level with no single document gets an empty Code, and a level with no single author gets Author 0. The rest rows already use those same two placeholders, so whatever prints the list probably copes with them.

The person needs separate care. For author totals the join on Main.Author and the Person expression work unchanged, because each row still has one author. For good totals Author is 0, and joining REFPerson on that would either find nothing or, worse, find a record whose UserId is 0 and print its name. I skip the join in that case and make Person an empty text. Without that second part the Person expression would still read Person.FirstName and Person.LastName from an alias the query does not join at that level.

The value column needs no new expression, but its result deserves a note. FixRestValue rounds to 2 places, and on a total it is applied to the summed Amount, so rounding happens once per row. Take a fixed rest of 3 for a cost of 10 and three documents with 1 left each. The detailed rows show 3.33 three times, which adds up to 9.99, while the good total shows 10.00. I prefer the single rounding, because the total is then the value of the quantity printed next to it.

Sorting also has to follow the level. With author totals every Code is empty, so GoodCode, StoreCode, Code would leave the authors of one good in whatever order the backend returned them. For that level I sort by GoodCode, StoreCode and Author instead. For the other two levels the present sort text stays. Order rows still precede the store rests of their good at every level, because their StoreCode is still empty.

I considered offering the choice on the parameter form. That form also serves CRepNotSpentManufGoods, which would then show a control that does nothing there, and the list of declared inputs is shared in the same way. An optional entry in the values keeps the feature inside this one report. The price is that an operator cannot pick it on screen; only a caller that fills the report values can. I rely on the report frame leaving such an extra entry in place until BuildQuery runs. It probably does, but this still has to be checked.

Reading the entry has to tolerate its absence, since callers today do not supply it and Item raises an error for a missing name. LevelOf therefore asks ExistsField first and returns the document level when there is no entry. The two texts are compared exactly. An empty or unknown text also gives the document level, so a misspelt value produces the familiar detailed list rather than a failed run. I state that in the comment, because a caller could otherwise wonder why no totals appear.

The store rest rows do not depend on the level. They start from the goods with a positive remainder, each taken once, and the set of such goods is the same whether the documents are shown singly or summed: a sum of positive amounts exists exactly when at least one positive amount does. So each good total is followed by the same rests as its detailed rows would be. RestsList still tells the two kinds of row apart.

A test should first pin the default: with no "TotalsBy" entry, and with an empty one, the rows for the four documents above are 6, 3 and 4 in document order. It should then check 9 and 4 for "Author", sorted by author with an empty Code, and 13 for "Good" with Author 0, an empty Code and an empty Person. The overspent document is the important part of that data, since without it a wrong order of filtering and summing would go unnoticed.

Two more checks are useful. One compares the rest rows across the three levels and expects them to be equal. The other uses the fixed rest of 3 for 10 to pin the single rounding at 10.00. The comment at the top of the file describes what the report puts together, so I extend it with the optional entry and the fact that the form does not offer it; otherwise a caller would have to find the name in the helpers.

@@ -4,8 +4,10 @@
  * sums the quantities ordered against each requirement row in PIS and POD documents. It subtracts
  * what PRSF documents spent and keeps goods with a positive remainder, then appends today's
  * positive store rests of those goods. The two parts are unioned by column position, so both build
- * the same twelve columns in the same order. BuildQuery stores book_ and values_ for the helpers
- * and clears them on exit, so the helpers work only when called from inside it.
+ * the same twelve columns in the same order. An optional "TotalsBy" entry in the report values
+ * sums the order rows: "Author" gives one row per author and good, "Good" one per good. The form
+ * does not offer it, as the other report has no such totals. BuildQuery stores book_ and values_
+ * for the helpers and clears them on exit, so the helpers work only when called from inside it.
  */
 #include "reports/rep_not_spent_ord_goods.h"
 
@@ -34,6 +36,28 @@
 // Document types whose rows count as ordered.
 constexpr const char* kOrderTypes[] = {"PIS", "POD"};
 
+// The optional entry of the report values that asks for totals, and the texts it takes.
+constexpr const char* kTotalsByEntry = "TotalsBy";
+constexpr const char* kTotalsByAuthor = "Author";
+constexpr const char* kTotalsByGood = "Good";
+
+// What one order row stands for.
+enum class OrderRowLevel {
+  kDocument,  // one requirement document, author and good
+  kAuthor,    // one author and good, summed over the author's documents
+  kGood,      // one good, summed over the documents of all authors
+};
+
+// Reads the level from the report values. Without the entry, or with a text other than the two
+// above, the order rows stay one per document.
+OrderRowLevel LevelOf(host::NamedValueList& values) {
+  if (!values.ExistsField(kTotalsByEntry)) return OrderRowLevel::kDocument;
+  const std::string totals_by = ValueText(values, kTotalsByEntry);
+  if (totals_by == kTotalsByAuthor) return OrderRowLevel::kAuthor;
+  if (totals_by == kTotalsByGood) return OrderRowLevel::kGood;
+  return OrderRowLevel::kDocument;
+}
+
 // The value of a quantity at the cost of the good's fixed rest.
 std::string FixRestValue(std::string_view quantity) {
   // Multiplies the quantity by the cost per unit and rounds to 2 places. Without a fixed rest the
@@ -55,6 +79,51 @@
   host::QueryPtr query = book->CreateQuery("");
   query->FromQuery(inner, alias);
   return query;
+}
+
+// Builds a query over the ordered rows that have something left to spend. The order rows, their
+// totals and the rest rows all start here, so they cover the same goods.
+host::QueryPtr RemainderRows(const host::AppContextPtr& book, const host::QueryPtr& ordered,
+                             std::string_view alias) {
+  const host::SqlTools& sql = *host::SqlTools::Instance();
+  host::QueryPtr query = Wrapped(book, ordered, alias);
+  query->AddWhere(
+      sql.Condition(query->Fields().Item("Amount"), host::kOpGreater, Variant(int32_t{0})));
+  return query;
+}
+
+// Builds the remainder rows of the level under the given alias. Every level has the columns
+// Author, Code, GoodCode and Amount in that order, as the union matches them by position.
+host::QueryPtr RowsAtLevel(const host::AppContextPtr& book, const host::QueryPtr& ordered,
+                           OrderRowLevel level, std::string_view alias) {
+  if (level == OrderRowLevel::kDocument) return RemainderRows(book, ordered, alias);
+  // Documents are filtered before the sum, so an overspent one takes nothing from the others:
+  // remainders of 6 and -2 give 6, not 4.
+  host::QueryPtr totals = RemainderRows(book, ordered, "Remains");
+  host::NamedValueList& columns = totals->Fields();
+  columns.KeepOnly({});
+  // A total has no single document, and a total per good no single author; both get the
+  // placeholders of the rest rows. Constant columns are not grouped.
+  columns.AddColumn("Author", Kind::kRowId,
+                    level == OrderRowLevel::kAuthor ? "Remains.Author" : "0");
+  columns.AddColumn("Code", Kind::kText, "''");
+  columns.AddColumn("GoodCode", Kind::kCode, "Remains.GoodCode");
+  columns.AddColumn("Amount", Kind::kQuantity, "Remains.Amount")
+      .SetAggregate(host::kAggregateSum);
+  return Wrapped(book, totals, alias);
+}
+
+// The author's number and name; empty for a total per good, which has no single author.
+std::string PersonText(OrderRowLevel level) {
+  if (level == OrderRowLevel::kGood) return "''";
+  return "CAST(Main.Author AS VARCHAR(5)) + COALESCE(' : ' + Person.FirstName + ' ' + "
+         "Person.LastName, '')";
+}
+
+// The order of the finished rows. Totals per author have no code, so the author orders them.
+std::string SortColumns(OrderRowLevel level) {
+  if (level == OrderRowLevel::kAuthor) return "GoodCode, StoreCode, Author";
+  return "GoodCode, StoreCode, Code";
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   frame::OpenWithWait(query, hwnd);
   // Sorted after opening; order rows carry StoreCode '', so they come before their good's store
   // rests.
-  query->Sort("GoodCode, StoreCode, Code");
+  query->Sort(SortColumns(LevelOf(values)));
   return query;
 }
 
@@ -250,17 +319,17 @@
 }
 
 host::QueryPtr CRepNotSpentOrdGoods::OrderRowsQuery() {
-  const host::SqlTools& sql = *host::SqlTools::Instance();
+  const OrderRowLevel level = LevelOf(*values_);
   host::QueryPtr good = NoColumns(book_, "REFGood");
   host::QueryPtr unit = NoColumns(book_, "REFGoodUnit");
-  host::QueryPtr person = NoColumns(book_, "REFPerson");
-
-  host::QueryPtr main = Wrapped(book_, OrderedQuery(), "Main");
-  // Only rows with something left to spend.
-  main->AddWhere(
-      sql.Condition(main->Fields().Item("Amount"), host::kOpGreater, Variant(int32_t{0})));
-  // This left join keeps authors without a person record.
-  main->LeftJoin(person, "Person", "Main.Author = Person.UserId", host::kJoinLeftOuter, 0);
+
+  // Only rows with something left to spend, one per document or summed as the caller asked.
+  host::QueryPtr main = RowsAtLevel(book_, OrderedQuery(), level, "Main");
+  if (level != OrderRowLevel::kGood) {
+    // This left join keeps authors without a person record.
+    main->LeftJoin(NoColumns(book_, "REFPerson"), "Person", "Main.Author = Person.UserId",
+                   host::kJoinLeftOuter, 0);
+  }
   main->InnerJoin(good, "Good", "Main.GoodCode = Good.Code", host::kJoinInner, 0);
   main->InnerJoin(unit, "GUnit", "Main.GoodCode = GUnit.GoodCode AND GUnit.IsAccount = 1",
                   host::kJoinInner, 0);
@@ -274,9 +343,7 @@
   columns.AddColumn("Summa", Kind::kMoney, FixRestValue("Main.Amount"));
   // Unlike the manufactured-goods report, a missing person leaves just the author number instead
   // of Null.
-  columns.AddColumn("Person", Kind::kText,
-                    "CAST(Main.Author AS VARCHAR(5)) + COALESCE(' : ' + Person.FirstName + ' ' + "
-                    "Person.LastName, '')");
+  columns.AddColumn("Person", Kind::kText, PersonText(level));
   // These placeholders keep the column count and positions equal to the rest rows'; RestsList is 0
   // here and 1 there, telling the two kinds apart.
   columns.AddColumn("Rest", Kind::kQuantity, "0");
@@ -290,10 +357,9 @@
   const host::SqlTools& sql = *host::SqlTools::Instance();
   const std::string store_code = ValueText(*values_, "StoreCode");
 
-  // The goods with a positive remainder, each once.
-  host::QueryPtr common = Wrapped(book_, OrderedQuery(), "Common");
-  common->AddWhere(
-      sql.Condition(common->Fields().Item("Amount"), host::kOpGreater, Variant(int32_t{0})));
+  // The goods with a positive remainder, each once; they are the same at every level of the
+  // order rows.
+  host::QueryPtr common = RemainderRows(book_, OrderedQuery(), "Common");
   common->SetDistinct(true);
   common->Fields().KeepOnly({"GoodCode"});
   host::QueryPtr main = Wrapped(book_, common, "Main");
